Building the Llama post-processor template is more repetitive than it needs to be. The begin and end tokens are each read and checked by their own copy of the same code, and whether to write a token depends on a separate flag kept beside it. Dictionary nodes are wrapped by hand at every use, and the existing post-processor takes a detour through an optional. Please simplify this so the flag-and-token rule is stated once and the template is easy to follow. Definitions, error messages and public signatures must stay as they are.

The awkward part of maybeUpdatePostProcessor is that one rule is written out twice. The code reads addBosToken, reads bosToken through tokenText, and throws when the flag is set without a token. Then it does the same for addEosToken and eosToken. Only the two keys and the message text differ, so a change to the rule has to be made in both copies.

The second weakness is that the result of that check is spread over two variables. The lambda named sequence tests addBos but dereferences bos, and it tests addEos but dereferences eos. This is safe only because the earlier throw excludes a set flag with an empty optional, and a comment has to explain that link. If somebody moves the check or reuses the lambda, nothing in the types protects the dereference.

I want one optional per token that already carries the answer. A helper, requestedToken, takes the configuration, the flag key, the token key and the mismatch message. It returns nullopt while the flag is off, throws TokenizerError::mismatchedConfig when the flag is on and the token is missing, and otherwise returns the token. The lambda can then test bos and dereference bos, so the condition and the access concern the same object.

I pass the message in full instead of assembling it from the token name. The messages use snake_case names while the lookups use camelCase keys, so a single name could not serve both without some conversion. Switching the lookups to snake_case is not a free choice either: Config tries the exact key first and only then its snake_case form, so a configuration that spells the key addBosToken would stop matching. Complete literals also remain easy to search for.

The order of failures has to survive. Today the begin token is checked before the end token, so a configuration that sets both flags and gives neither token reports "add_bos_token is True but bos_token is nil". Calling the helper for bos first and for eos second keeps that. There is one small difference inside: tokenText is no longer called while the flag is off. It probably only reads a node and returns an optional, in which case no caller can notice, but that is worth confirming in its definition.

The template itself can be built more directly. At present sequence returns a fresh vector, single holds the result for "A", pair starts as a copy of single, and a loop moves the items for "B" across. The pair is simply the single form continued, so one vector called items is enough. The lambda appends to it, I take the single node after the "A" part, and then I append the "B" part and turn the whole vector into the pair node.

The point to watch there is aliasing. The single node must not grow when the "B" items arrive. Config takes its vector by value, so constructing it from items as an lvalue copies the vector, and later calls to push_back affect only the local one. That is the same number of vector copies as pair = single makes now, and copying a node is cheap because dictionary payloads are shared.

Take a configuration with add_bos_token true, bos_token "<s>" and no end flag. Under the present lines, single is a SpecialToken item for "<s>" and a Sequence item for "A", both with type id 0. The pair repeats those two and continues with "<s>" and "B", both with type id 1. Under the new lines, items holds the first two when single is taken and all four when the pair is built, so both lists have the same contents in the same order.

For a failing input, take add_eos_token as the integer 1 with no end token. Config reads integer 1 as true, so today the flag is on, eos is empty, and the function throws with "add_eos_token is True but eos_token is nil". With the helper, bos comes back as nullopt because its flag is absent. The call for eos then passes the flag test, finds no token and throws the same error with the same text. With neither flag set, each list holds only its Sequence items, as before.

The repeated hub::Config(hub::Config::Dictionary{...}) wrapping deserves a name of its own. It stands around the Metaspace settings, twice in templateItem, and around the returned template. A small dictionaryNode function taking an initializer_list of Dictionary::Entry removes that noise while keeping the nested braces that show the shape of the JSON. The entries go to the same Dictionary constructor in the same order, so the resulting nodes do not change.

In llamaDefinition, the local processor optional does no useful work. It is empty only when optionalMember returns nullptr, which means that the tokenizer data is not a dictionary. maybeUpdatePostProcessor immediately replaces an empty optional with a null Config through value_or. Indexing tokenizerData with "postProcessor" already yields the null node both for a missing key and for a node that is not a dictionary, so passing that result directly reaches PostProcessorFactory::fromConfig with the same value. This assumes that optionalMember retries with the snake_case key as indexing does, which the general lookup rule of Config suggests.

I leave the signature of maybeUpdatePostProcessor alone, including its optional parameter. The tests call it with std::nullopt as well as with a node, and both forms must keep compiling. The early return for an existing TemplateProcessing also stays ahead of the token checks. A definition that already has a template is therefore still accepted, even if a flag is set without its token.

The existing tests already exercise a replaced ByteLevel processor, a kept template, the case without flags and the throwing case. What I would most want pinned down is the full content of single and pair with both flags set: three items with type id 0 in single, and those three followed by three with type id 1 in pair. That would catch the one mistake this structure invites, which is taking the single node after the "B" items have been appended. Checking the payload when both tokens are missing would also fix the order of the two errors.

@@ -18,9 +18,24 @@
 
 constexpr std::string_view kMetaspace = "\u2581";
 
+// The token that the flag asks for, or nullopt while the flag is off. A missing token is accepted
+// only while its flag is off, so callers need no check beyond testing the result.
+std::optional<std::string> requestedToken(const hub::Config& tokenizerConfig, const char* flagKey,
+                                          const char* tokenKey, const char* mismatch) {
+  if (!tokenizerConfig[flagKey].boolean().value_or(false)) return std::nullopt;
+  const auto token = tokenText(tokenizerConfig[tokenKey]);
+  if (!token) throw TokenizerError::mismatchedConfig(mismatch);
+  return *token;
+}
+
 // Without a boolean value the answer is true, so the non-legacy path has to be asked for.
 bool readLegacy(const hub::Config& tokenizerConfig) {
   return tokenizerConfig["legacy"].boolean().value_or(true);
+}
+
+// The dictionary node with these entries, in the order given.
+hub::Config dictionaryNode(std::initializer_list<hub::Config::Dictionary::Entry> entries) {
+  return hub::Config(hub::Config::Dictionary(entries));
 }
 
 // The definition with the non-legacy pre-tokenizer and the updated post-processor.
@@ -35,18 +50,15 @@
       return entry.first == hub::BinaryDistinctString("normalizer");
     });
     // Appended after the copied entries, so it wins over a "pre_tokenizer" already present.
-    entries.emplace_back("pre_tokenizer", hub::Config(hub::Config::Dictionary{
-                                              {"type", "Metaspace"},
-                                              {"replacement", std::string(kMetaspace)},
-                                              {"add_prefix_space", true},
-                                              {"prepend_scheme", "first"},
-                                          }));
+    entries.emplace_back("pre_tokenizer",
+                         dictionaryNode({{"type", "Metaspace"},
+                                         {"replacement", std::string(kMetaspace)},
+                                         {"add_prefix_space", true},
+                                         {"prepend_scheme", "first"}}));
   }
-  std::optional<hub::Config> processor;
-  if (const hub::Config* member = tokenizerData.optionalMember("postProcessor"))
-    processor = *member;
-  // A nullopt leaves the copied post-processor entry as it was.
-  if (auto updated = maybeUpdatePostProcessor(tokenizerConfig, processor))
+  // A missing post-processor reads as the null node, which gets a template like any other node
+  // that is not one. A nullopt leaves the copied post-processor entry as it was.
+  if (auto updated = maybeUpdatePostProcessor(tokenizerConfig, tokenizerData["postProcessor"]))
     entries.emplace_back("post_processor", std::move(*updated));
   // A key given twice keeps its first position and takes the later value.
   return hub::Config(hub::Config::Dictionary(std::move(entries)));
@@ -54,8 +66,7 @@
 
 // For example ("Sequence", "A", 0) gives {"Sequence": {"id": "A", "type_id": 0}}.
 hub::Config templateItem(const char* kind, const std::string& id, std::int64_t typeId) {
-  return hub::Config(hub::Config::Dictionary{
-      {kind, hub::Config(hub::Config::Dictionary{{"id", id}, {"type_id", typeId}})}});
+  return dictionaryNode({{kind, dictionaryNode({{"id", id}, {"type_id", typeId}})}});
 }
 
 }  // namespace
@@ -67,34 +78,26 @@
   const auto existing = PostProcessorFactory::fromConfig(processorConfig.value_or(hub::Config()));
   if (dynamic_cast<const TemplateProcessing*>(existing.get())) return std::nullopt;
 
-  const bool addBos = tokenizerConfig["addBosToken"].boolean().value_or(false);
-  const auto bos = internal::tokenText(tokenizerConfig["bosToken"]);
-  // This check is what allows *bos to be dereferenced below; a missing token is accepted while its
-  // flag is off.
-  if (addBos && !bos)
-    throw TokenizerError::mismatchedConfig("add_bos_token is True but bos_token is nil");
-  const bool addEos = tokenizerConfig["addEosToken"].boolean().value_or(false);
-  const auto eos = internal::tokenText(tokenizerConfig["eosToken"]);
-  if (addEos && !eos)
-    throw TokenizerError::mismatchedConfig("add_eos_token is True but eos_token is nil");
+  const auto bos = internal::requestedToken(tokenizerConfig, "addBosToken", "bosToken",
+                                            "add_bos_token is True but bos_token is nil");
+  const auto eos = internal::requestedToken(tokenizerConfig, "addEosToken", "eosToken",
+                                            "add_eos_token is True but eos_token is nil");
 
-  const auto sequence = [&](const char* id, std::int64_t typeId) {
-    std::vector<hub::Config> items;
-    if (addBos) items.push_back(internal::templateItem("SpecialToken", *bos, typeId));
+  std::vector<hub::Config> items;
+  const auto appendSequence = [&](const char* id, std::int64_t typeId) {
+    if (bos) items.push_back(internal::templateItem("SpecialToken", *bos, typeId));
     items.push_back(internal::templateItem("Sequence", id, typeId));
-    if (addEos) items.push_back(internal::templateItem("SpecialToken", *eos, typeId));
-    return items;
+    if (eos) items.push_back(internal::templateItem("SpecialToken", *eos, typeId));
   };
-  std::vector<hub::Config> single = sequence("A", 0);
-  // The pair starts as a copy of the single form. With both flags set it reads bos A eos bos B
-  // eos, the first three items with type id 0 and the last three with 1.
-  std::vector<hub::Config> pair = single;
-  for (hub::Config& item : sequence("B", 1)) pair.push_back(std::move(item));
-  return hub::Config(hub::Config::Dictionary{
-      {"type", "TemplateProcessing"},
-      {"single", hub::Config(std::move(single))},
-      {"pair", hub::Config(std::move(pair))},
-  });
+  appendSequence("A", 0);
+  // A copy of the items so far, so the single form does not grow with the pair.
+  const hub::Config single(items);
+  // The pair continues the single form. With both flags set it reads bos A eos bos B eos, the
+  // first three items with type id 0 and the last three with 1.
+  appendSequence("B", 1);
+  return internal::dictionaryNode({{"type", "TemplateProcessing"},
+                                   {"single", single},
+                                   {"pair", hub::Config(std::move(items))}});
 }
 
 // The base is constructed before isLegacy_, so llamaDefinition reads the flag from the
